The word-table tests name rules that their cases cannot tell apart from simpler ones. The widest-first case adds its narrow variables first, so placing the last added variable first would give the same addresses. Please pin down these rules: 32-bit before 16-bit before BOOL whatever the order of adding, declared addresses reserved across widths, retentive variables placed in a retentive table, a table excluded from automatic allocation passed over, no 32-bit value running past the table's end, and translation at both ends of a range whose target does not start at word 0. Existing checks must stay.

The case called WidestFirstAndTypesTakeTheirAddressForm promises that allocation goes by width, but its data cannot prove it. Its rows are added from Flag, a BOOL, through the 16-bit variables to the four 32-bit ones, with the LREAL last. Within a group, slots go to the last variable added first. In these rows the order by width and the plain reverse order of adding are therefore the same order.

I can check this with the values in the rows. If the manager ignored width and walked the variables backwards, Wide would get nothing, Mask would take %MD1000, Real %MD1002, Span %MD1004 and Long %MD1006. Word and Count would follow at %MW1008 and %MW1009, and Flag would start word 1010 at %MX1010.0. Those are exactly the expected addresses, so the case would pass although the rule it is named after was broken.

The cure is an order of adding in which the two rules disagree. I use Mask (DWORD), Word (WORD), Flag (BOOL), Real (REAL), Count (INT) and Lamp (BOOL). By width, Real takes %MD1000 and Mask %MD1002, Count %MW1004 and Word %MW1005, and Lamp and Flag take bits 0 and 1 of word 1006. A plain backwards walk would instead start with Lamp at %MX1000.0, put Count at %MW1001 and give Real %MD1002, so a regression shows at once.

I do not want to reorder the existing rows to get this. They still pin the address form of each type and the missing address of an LREAL, and their checks must not be lost. A second case beside them costs little. In it I also compare the sequence of calls to the Assign callback, because that states the order directly, while the addresses only imply it. The log is static and outlives a test, so the new case clears it first.

Several cases now share one pattern: add some variables, allocate, then compare the address of each tag. The existing case does this with a local struct and two loops. I move the pattern into the fixture as Placement and ExpectPlaced. The assigned address comes third in Placement, and the declared address and the attributes follow with defaults. That way the existing rows, which hold a tag, a type and an address, stay exactly as they are.

Reservation deserves a case in which declared and automatic variables have different widths. I declare a DWORD at %MD1000, a BOOL at %MX1002.5 and a WORD at %MW1004, and add one automatic variable of each width. The automatic DWORD finds offsets 0, 2 and 4 blocked and goes to %MD1006. The WORD takes the first gap of a whole word, %MW1003, and the BOOL takes %MX1002.0, since only bit 5 of that word is taken.

The declared BOOL matters most here, because BOOLs are the last group to be allocated. If its bit were reserved only when its own group came up, the automatic DWORD would already have taken words 1002 and 1003. The result %MD1006 shows that declared addresses are reserved before any automatic placement, also for a wider variable.

The fixture makes a single non-retentive table, so a variable with attribute 0x300 has no retentive table to go to unless a test adds one. The header declares kWordTableRetentive as a table class of its own. I add a retentive table of words 8000 to 8099 and two variables with 0x300, beside two ordinary ones. The retentive WORD must get %MW8000 and the retentive BOOL %MX8001.0, while the ordinary pair gets %MW1000 and %MX1001.0. I also expect no raised error code and no compiler error.

The table header says that options bit 0 means a table is never chosen for automatic allocation. To make this observable, I need a second table of the same class behind the excluded one. With the bit set on the first table, an automatic WORD has to land at %MW8000. A variable declared at %MW1000 keeps its address, because the bit speaks only of automatic allocation. Without that second variable, a table that had become unusable altogether would look the same.

The end of a table is a separate risk for 32-bit values, because such a value needs two words. A three-word table, 1000 to 1002, holds one DWORD at %MD1000 and leaves a single word. A second DWORD must stay without an address, since its second word would be 1003. An automatic WORD then still has to receive %MW1002. I expect one compiler error, and its text must name both the variable and the table.

That case has to read the compiler messages, which the case with the BYTE and the full table already does with its own loop. I move the loop into the fixture as TakeMessages, together with the check that each tag is CNF and the comment on why the removal runs after the body. The loop behaves as before, and the existing expectations on the number of texts and their content stay in place.

For translation, the existing case uses a target that starts at word 0, so an implementation that forgot to add the target's first word would still turn %MW2005 into %QW5. With the target starting at word 40, %MW2000 has to become %QW40 and %MW2099 has to become %QW139. %MX2000.15 has to become %QX40.15, which covers the highest bit of a word. The neighbours %MW1999 and %MW2100 have to come back unchanged with result 0, so both bounds are fixed from both sides.

A second table is now needed in four places, so I add SecondTable to the fixture. It takes the name, the range and the class, and optionally the translated area and its first word. The existing translation case can use it with the same id, name, range and flags as its own AddTable call. Its ASSERT_EQ returns only from the helper, just as in Table, but a failure is still recorded against the running test.

All expectations rest on the declared contracts of the manager and of the table, or on behaviour that the neighbouring checks already fix. I leave out a table that starts at an odd word, because whether a DWORD then aligns to the offset or to the absolute word number still has to be checked. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -38,6 +38,12 @@
     manager.DeleteAllTables();
     ASSERT_EQ(manager.AddTable(10, 'M', 2, "data-no-retentive", first, last, 0, 0, kWordTableNonRetentive), 1);
   }
+  // Appends another %M table behind the one of Table. With a translated area, its first word stands
+  // for word translatedFirst of that area.
+  void SecondTable(const char* name, int16_t first, int16_t last, uint32_t classFlags, uint8_t translatedArea = 0,
+                   int16_t translatedFirst = 0) {
+    ASSERT_EQ(manager.AddTable(11, 'M', 2, name, first, last, translatedArea, translatedFirst, classFlags), 1);
+  }
   // The index is preset to 1 so that the check for 0 proves the call wrote it. Ordinals count from
   // 1 in the order of the Add calls, which ResultsGoBackByOrdinal relies on.
   void Add(const char* tag, uint16_t type, const char* address = "", uint32_t attributes = 0) {
@@ -61,6 +67,32 @@
   }
   void Allocate() { EXPECT_EQ(manager.Allocate(nullptr, nullptr, Assign), 1); }
 
+  // One variable and the address it must end with; without a declared address it asks for a slot.
+  struct Placement {
+    const char* tag;
+    uint16_t type;
+    const char* assigned;
+    const char* declared = "";
+    uint32_t attributes = 0;
+  };
+  // Adds the variables in the order of the rows, allocates once and compares every address.
+  void ExpectPlaced(const std::vector<Placement>& rows) {
+    for (const Placement& row : rows) Add(row.tag, row.type, row.declared, row.attributes);
+    Allocate();
+    for (const Placement& row : rows) EXPECT_EQ(Assigned(row.tag), row.assigned) << row.tag;
+  }
+  // Empties the compiler-message queue and returns the texts, oldest first.
+  static std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    // The removal runs after the loop body, so the message is read and its text stored before it
+    // leaves the queue.
+    for (CompilerMessageItem* m; (m = CompilerMessageGetFirst()) != nullptr; CompilerMessageRemove()) {
+      texts.push_back(m->text.GetSafeString());
+      EXPECT_STREQ(m->tag, "CNF");
+    }
+    return texts;
+  }
+
   PLCWordTableManager manager;
   uint32_t ordinal = 0;
   std::vector<int> raised;
@@ -93,6 +125,20 @@
   EXPECT_EQ(Assigned("Double"), "%MD1002") << "DWORD slots lie at even offsets";
 }
 
+// A declared address blocks variables of every width, also those allocated before its own group. The
+// DWORD finds offsets 0, 2 and 4 taken, the WORD fits only at 1003, and the BOOL shares word 1002
+// with the declared bit.
+TEST_F(PLCWordTableManagerTest, DeclaredAddressesAreReservedAcrossWidths) {
+  ExpectPlaced({
+      {"OwnDouble", kIecDword, "%MD1000", "%MD1000"},
+      {"OwnFlag", kIecBool, "%MX1002.5", "%MX1002.5"},
+      {"OwnWord", kIecWord, "%MW1004", "%MW1004"},
+      {"Double", kIecDword, "%MD1006"},
+      {"Word", kIecWord, "%MW1003"},
+      {"Flag", kIecBool, "%MX1002.0"},
+  });
+}
+
 // F4, F3 and F2 take bits 0, 1 and 2; F1 has to step over the declared bit 3 and lands on bit 4.
 TEST_F(PLCWordTableManagerTest, DeclaredBitIsReserved) {
   Add("Flag", kIecBool, "%MX1000.3");
@@ -106,21 +152,63 @@
 // variables take 1000 to 1007 in steps of two, the 16-bit ones 1008 and 1009, and the BOOL starts
 // word 1010. The LREAL gets no address and adds no compiler error.
 TEST_F(PLCWordTableManagerTest, WidestFirstAndTypesTakeTheirAddressForm) {
-  struct Case {
-    const char* tag;
-    uint16_t type;
-    const char* address;
-  };
-  const Case cases[] = {
+  ExpectPlaced({
       {"Flag", kIecBool, "%MX1010.0"},     {"Count", kIecInt, "%MW1009"},
       {"Word", kIecWord, "%MW1008"},       {"Long", kIecDint, "%MD1006"},
       {"Span", kIecDuration32, "%MD1004"}, {"Real", kIecReal, "%MD1002"},
       {"Mask", kIecDword, "%MD1000"},      {"Wide", kIecLreal, ""},
-  };
-  for (const Case& c : cases) Add(c.tag, c.type);
-  Allocate();
-  for (const Case& c : cases) EXPECT_EQ(Assigned(c.tag), c.address) << c.tag;
+  });
   EXPECT_EQ(CompilerGetErrorCount(), 0);
+}
+
+// The widths are mixed and the last variable added is a BOOL, so going backwards through the
+// variables without regard to width would give other addresses. The callback shows the order itself.
+TEST_F(PLCWordTableManagerTest, WidestFirstWhateverTheOrderOfAdding) {
+  assignments.clear();
+  ExpectPlaced({
+      {"Mask", kIecDword, "%MD1002"},
+      {"Word", kIecWord, "%MW1005"},
+      {"Flag", kIecBool, "%MX1006.1"},
+      {"Real", kIecReal, "%MD1000"},
+      {"Count", kIecInt, "%MW1004"},
+      {"Lamp", kIecBool, "%MX1006.0"},
+  });
+  const std::vector<std::string> expected = {"Real=%MD1000", "Mask=%MD1002",   "Count=%MW1004",
+                                             "Word=%MW1005", "Lamp=%MX1006.0", "Flag=%MX1006.1"};
+  EXPECT_EQ(assignments, expected);
+}
+
+// Three words hold one DWORD. The second one would need word 1003, so it gets no address, and the
+// word left over is still there for a WORD.
+TEST_F(PLCWordTableManagerTest, DoubleWordDoesNotRunPastTheTable) {
+  Table(1000, 1002);
+  ExpectPlaced({{"D1", kIecDword, ""}, {"D2", kIecDword, "%MD1000"}, {"W1", kIecWord, "%MW1002"}});
+  EXPECT_EQ(CompilerGetErrorCount(), 1);
+  const std::vector<std::string> texts = TakeMessages();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("<D1>"), std::string::npos);
+  EXPECT_NE(texts[0].find("<data-no-retentive>"), std::string::npos);
+}
+
+// Each class fills its own table from the first word on.
+TEST_F(PLCWordTableManagerTest, RetentiveVariablesGoToTheRetentiveTable) {
+  SecondTable("data-retentive", 8000, 8099, kWordTableRetentive);
+  ExpectPlaced({
+      {"Kept", kIecWord, "%MW8000", "", 0x300},
+      {"Plain", kIecWord, "%MW1000"},
+      {"KeptFlag", kIecBool, "%MX8001.0", "", 0x300},
+      {"PlainFlag", kIecBool, "%MX1001.0"},
+  });
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(CompilerGetErrorCount(), 0);
+}
+
+// Option bit 0 keeps automatic variables out of the first table; a declared address in it stays
+// valid.
+TEST_F(PLCWordTableManagerTest, ExcludedTableTakesOnlyDeclaredAddresses) {
+  SecondTable("more-data", 8000, 8099, kWordTableNonRetentive);
+  manager.Tables().Get(0)->options = 1;
+  ExpectPlaced({{"Own", kIecWord, "%MW1000", "%MW1000"}, {"Word", kIecWord, "%MW8000"}});
 }
 
 // Three ways to end without an address are kept apart: the retentive variable raises -5, while the
@@ -140,13 +228,7 @@
   EXPECT_EQ(Assigned("W2"), "%MW1001");
   EXPECT_EQ(Assigned("W1"), "") << "the table is full";
   EXPECT_EQ(CompilerGetErrorCount(), 2);
-  std::vector<std::string> texts;
-  // The removal runs after the loop body, so the message is read and its text stored before it
-  // leaves the queue.
-  for (CompilerMessageItem* m; (m = CompilerMessageGetFirst()) != nullptr; CompilerMessageRemove()) {
-    texts.push_back(m->text.GetSafeString());
-    EXPECT_STREQ(m->tag, "CNF");
-  }
+  const std::vector<std::string> texts = TakeMessages();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("<W1>"), std::string::npos) << "the 16-bit group goes before the 8-bit one";
   EXPECT_NE(texts[0].find("<data-no-retentive>"), std::string::npos);
@@ -158,9 +240,7 @@
 // unchanged with result 0.
 TEST_F(PLCWordTableManagerTest, TranslatedTablesAndAttributes) {
   Table(1000, 1999);
-  ASSERT_EQ(
-      manager.AddTable(11, 'M', 2, "mirror", 2000, 2099, 'Q', 0, kWordTableTranslated | kWordTableRetentiveWords | 1),
-      1);
+  SecondTable("mirror", 2000, 2099, kWordTableTranslated | kWordTableRetentiveWords | 1, 'Q', 0);
   manager.Tables().Get(1)->options = 1;
   Add("Out", kIecWord, "%MW2005");
   Allocate();
@@ -182,6 +262,27 @@
   EXPECT_EQ(manager.GetAddressAttributes("%QX80.1", 1), 0x20004000u + 0x1000000 + 0x20000);
   EXPECT_EQ(manager.GetAddressAttributes("%QX80.1", 0), 0x20004000u);
   EXPECT_EQ(manager.GetAddressAttributes("Motor", 1), 0u);
+}
+
+// The target starts at word 40, so the first word gives 40 and the last 2099 - 2000 + 40. The words
+// next to the range on either side are left alone.
+TEST_F(PLCWordTableManagerTest, TranslationCoversTheWholeRangeAndNoMore) {
+  Table(1000, 1999);
+  SecondTable("mirror", 2000, 2099, kWordTableTranslated | kWordTableRetentiveWords | 1, 'Q', 40);
+  struct Case {
+    const char* in;
+    const char* out;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"%MW2000", "%QW40", 1},   {"%MX2000.15", "%QX40.15", 1}, {"%MW2099", "%QW139", 1},
+      {"%MW1999", "%MW1999", 0}, {"%MW2100", "%MW2100", 0},
+  };
+  for (const Case& c : cases) {
+    kQC_String out;
+    EXPECT_EQ(manager.CheckTranslatedVar(out, c.in), c.result) << c.in;
+    EXPECT_STREQ(out.GetSafeString(), c.out) << c.in;
+  }
 }
 
 TEST_F(PLCWordTableManagerTest, ResultsGoBackByOrdinal) {
